The describe tests mostly look at chosen positions in a list. An extra, missing or misplaced argument can therefore go unnoticed, and the positions on either side of a list are tried for table columns but not for argument lists. No test describes a view, and a record argument appears only as the sole argument of a procedure. The tests should compare complete column, argument and subprogram lists, and check that positions outside them are refused. They should also cover a view and records mixed with other arguments, because readers walk these lists from end to end.

The tests read a described object by asking for an item at a position and comparing that one item. For `raise_pay` they compare positions 1 to 4 one after another, which is close to the whole list. For the package `tools` they take subprogram 0 and subprogram 1, and then single items inside the argument lists of those two. Client code works differently: it asks for a count and walks the list, so the list as a whole is what matters to it.

The gap shows best in the package block. The argument list of `ZAP` is read at position 1 only, and its own count is not asked for. If the engine answered a second argument there, or counted the two fields of the record as arguments of the procedure, the present checks would still pass. The same holds for `COUNT_OF`: its item at position 0 is checked only for data type 266, while its name, mode, default flag and level are left open.

The ends of the lists are covered unevenly. The table test asks for positions 6 and 0 of five columns and expects `ZDX_ERROR` for both. The package test asks for position 2 of two subprograms. The argument lists of `raise_pay` and `name_of` get no such request, although their numbering is the subtle part: a procedure's arguments start at 1, while a function's result sits at 0.

My approach is to let `Described` turn a whole list into lines of text and to compare the vector of lines. The existing `argument` already renders one argument as name, type code, mode, default and level, so the new `arguments` only has to walk the list and collect those lines. A failing comparison then prints both vectors, which shows at once whether an item is missing, additional or out of order.

The alternative is to add more single-item checks beside the existing ones. That would need a count check, two end checks and a null check for every list in every test, and the next test would easily forget one of them. With the walk inside the helper, each list that goes through it gets all of these checks. I keep the explicit counts of 4 for `raise_pay` and 2 for `name_of`, because they state the expected number directly.

`arguments` needs to know where the list starts, since the list itself does not say. I pass the first position as a parameter: 0 for a function and 1 for a procedure or for a record's fields. `subprograms` picks it from the kind of each subprogram. The count from `ZDX_ATTR_NUM_PARAMS` includes the result, so a function with one argument answers 2, and the walk covers positions 0 and 1.

Records need recursion. An argument of type 250 has a list behind `ZDX_ATTR_LIST_ARGUMENTS`, and a scalar argument has a null pointer there. The helper expects the list to be present exactly when the type is 250, and it places the field lines directly after the line of the record. The level at the end of each line keeps the fields, at level 1, apart from the arguments, at level 0, so no extra indentation is necessary.

The end checks go into `expectEnds`. It asks for the position after the last item and, when the list starts above 0, also for the position before the first. A list that starts at 0 has no position before it, and subtracting one from an unsigned 0 would wrap around, so that request is skipped. For the five columns this gives the same two requests as today, positions 6 and 0, which lets the separate block at the end of the table test go.

Take `raise_pay` as an example. Today the four comparisons give `WHO 2 0 0 0`, `PCT 2 1 0 0`, `NOTE 1 2 0 0` and `BY_HOW 2 0 1 0`, and nobody asks for position 5. With the new lines the same four strings are expected as one vector, positions 5 and 0 must both be refused, and each of the four arguments must have no list behind it. The separate null check for the first argument can stay as it is.

For `tools` the expected vector starts with `FUNCTION COUNT_OF` and its result line ` 266 1 0 0`, and continues with `PROCEDURE ZAP`, `R 250 0 0 0`, `EMPNO 2 0 0 1` and `ENAME 1 0 0 1`. Everything the present block checks is contained in these six lines or in the end check at position 2. An additional argument of `ZAP` would add a seventh line and fail, whereas today it passes.

A record that is alone in its list cannot show whether the items after it keep their positions. I therefore add a package whose procedure takes a scalar and then two records, and whose function takes a record followed by an OUT number and a defaulted text. The function is declared first, so the expected order, procedure before function, also pins the sorting by name. The expected modes and types use the same codes as the existing lines.

Columns get a similar line: name, type code and nullability. For the table test that gives `N 2 0` for the NOT NULL column and, for example, `TS 187 1` for the timestamp, where 187 is `ZDX_TYPE_TIMESTAMP`. The detailed checks on width, scale and character size stay as they are, because they test how many bytes a call writes and which attributes belong to which type.

A view has its own kind, `ZDX_PTYPE_VIEW`, and the opening comment of the file does not mention views among the described objects. The new test selects two of three columns in reversed order, so an answer taken from the base table would have a different count and order. I use only nullable columns there, because whether a view passes on NOT NULL is a separate question that I do not want to settle by accident. Describing the base table afterwards through the same handle shows that the earlier answer does not linger.

The remaining places use the same helpers where the present checks stop at the return code or at the name. The schema and name that the synonym answers are used to describe the table behind it, a sound procedure is described after the refused one, and the user with a grant reads the column of `open_t`. In that last place the check on `of` becomes an `ASSERT_EQ`, because `top` is meaningful only after a successful describe. The expectations come from the existing checks and the constants of the interface, so the engine itself should need no change.

@@ -1,8 +1,10 @@
-// ZDXDescribeAny over the engine: what the descriptors of a table, a
-// synonym, a sequence, a procedure, a function and a package answer, in
+// ZDXDescribeAny over the engine: what the descriptors of a table, a view,
+// a synonym, a sequence, a procedure, a function and a package answer, in
 // the widths the describe's readers use, and which names a session is
-// told of.
+// told of.  Lists are compared whole, with the positions around them.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zdx_test_support.h"
 
@@ -10,6 +12,12 @@
 
 using zdxtest::Connection;
 using enginetest::kTestPassword;
+
+// A described list, one line of text for each item.
+using Lines = std::vector<std::string>;
+
+// The data type of a record argument, the only one with a list of fields.
+constexpr uint16_t kRecordType = 250;
 
 // One describe of a name; the handle lives until the next or the end.
 struct Described {
@@ -77,6 +85,86 @@
                std::to_string(num<uint8_t>(a, ZDX_ATTR_HAS_DEFAULT)) + " " +
                std::to_string(num<uint16_t>(a, ZDX_ATTR_LEVEL));
     }
+    // A list of count items that starts at position first ends where it says: the position after
+    // the last item is refused, and so is the one before the first. A list that starts at 0 has no
+    // position before it.
+    void expectEnds(void* l, uint32_t first, uint32_t count) {
+        void* none = nullptr;
+        EXPECT_EQ(ZDXParamGet(l, ZDX_DTYPE_PARAM, c.err, &none, first + count), ZDX_ERROR)
+            << "position " << first + count << " is past the end";
+        if (first > 0) {
+            EXPECT_EQ(ZDXParamGet(l, ZDX_DTYPE_PARAM, c.err, &none, first - 1), ZDX_ERROR)
+                << "position " << first - 1 << " is before the start";
+        }
+    }
+    // The columns of the described table or view, each as one line: name, type code, nullable. A
+    // NOT NULL NUMBER called n gives "N 2 0".
+    Lines columns() {
+        Lines lines;
+        void* l = list(top, ZDX_ATTR_LIST_COLUMNS);
+        if (!l) {
+            ADD_FAILURE() << "no column list";
+            return lines;
+        }
+        uint32_t count = num<uint16_t>(top, ZDX_ATTR_NUM_COLS);
+        expectEnds(l, 1, count);
+        for (uint32_t i = 1; i <= count; ++i) {
+            void* col = item(l, i);
+            if (!col) break;
+            EXPECT_EQ(num<uint8_t>(col, ZDX_ATTR_PTYPE), ZDX_PTYPE_COL) << "column " << i;
+            lines.push_back(text(col, ZDX_ATTR_NAME) + " " + std::to_string(num<uint16_t>(col, ZDX_ATTR_DATA_TYPE)) +
+                            " " + std::to_string(num<uint8_t>(col, ZDX_ATTR_IS_NULL)));
+        }
+        return lines;
+    }
+    // A whole argument list, a line of argument() for each. The fields of a record follow the
+    // record's own line; their level tells them from the arguments. The caller says where the list
+    // starts: 0 for a function, whose result comes first, and 1 for a procedure.
+    Lines arguments(void* l, uint32_t first) {
+        Lines lines;
+        if (!l) {
+            ADD_FAILURE() << "no argument list";
+            return lines;
+        }
+        uint32_t count = num<uint16_t>(l, ZDX_ATTR_NUM_PARAMS);
+        expectEnds(l, first, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            void* a = item(l, first + i);
+            if (!a) break;
+            lines.push_back(argument(a));
+            bool record = num<uint16_t>(a, ZDX_ATTR_DATA_TYPE) == kRecordType;
+            void* fields = list(a, ZDX_ATTR_LIST_ARGUMENTS);
+            EXPECT_EQ(fields != nullptr, record) << "a record has a list of fields, a scalar none: " << lines.back();
+            if (record && fields) {
+                Lines inner = arguments(fields, 1);
+                lines.insert(lines.end(), inner.begin(), inner.end());
+            }
+        }
+        return lines;
+    }
+    // The subprograms of the described package: for each a line with its kind and name, then the
+    // lines of its arguments.
+    Lines subprograms() {
+        Lines lines;
+        void* l = list(top, ZDX_ATTR_LIST_SUBPROGRAMS);
+        if (!l) {
+            ADD_FAILURE() << "no subprogram list";
+            return lines;
+        }
+        uint32_t count = num<uint16_t>(l, ZDX_ATTR_NUM_PARAMS);
+        expectEnds(l, 0, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            void* s = item(l, i);
+            if (!s) break;
+            uint8_t kind = num<uint8_t>(s, ZDX_ATTR_PTYPE);
+            bool function = kind == ZDX_PTYPE_FUNC;
+            EXPECT_TRUE(function || kind == ZDX_PTYPE_PROC) << "subprogram " << i << " is of kind " << int{kind};
+            lines.push_back((function ? "FUNCTION " : "PROCEDURE ") + text(s, ZDX_ATTR_NAME));
+            Lines inner = arguments(list(s, ZDX_ATTR_LIST_ARGUMENTS), function ? 0 : 1);
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        }
+        return lines;
+    }
     Connection& c;
     ZDXDescribe* ds = nullptr;
     void* top = nullptr;
@@ -99,6 +187,8 @@
     ASSERT_EQ(d.of("t"), 0) << c.text();
     EXPECT_EQ(d.num<uint8_t>(d.top, ZDX_ATTR_PTYPE), ZDX_PTYPE_TABLE);
     EXPECT_EQ(d.num<uint16_t>(d.top, ZDX_ATTR_NUM_COLS), 5);
+    // FLOAT is a NUMBER and NVARCHAR2 a VARCHAR2 by type code; what tells them apart is read below.
+    EXPECT_EQ(d.columns(), (Lines{"N 2 0", "F 2 1", "V 1 1", "TS 187 1", "W 1 1"}));
     void* cols = d.list(d.top, ZDX_ATTR_LIST_COLUMNS);
     void* n = d.item(cols, 1);
     // The 0xAA filler shows how far a call writes. Precision goes to bytes[0] with bytes[1] as its
@@ -126,11 +216,6 @@
     EXPECT_EQ(d.num<uint16_t>(v, ZDX_ATTR_CHAR_SIZE), 20);
     EXPECT_EQ(d.num<uint8_t>(d.item(cols, 4), ZDX_ATTR_FSPRECISION), 3);
     EXPECT_EQ(d.num<uint8_t>(d.item(cols, 5), ZDX_ATTR_CHARSET_FORM), 2);
-    // Five columns take positions 1 to 5, so 6 lies just past the end and 0 just before the start;
-    // both must fail.
-    void* none = nullptr;
-    EXPECT_EQ(ZDXParamGet(cols, ZDX_DTYPE_PARAM, c.err, &none, 6), ZDX_ERROR);
-    EXPECT_EQ(ZDXParamGet(cols, ZDX_DTYPE_PARAM, c.err, &none, 0), ZDX_ERROR);
 }
 
 // A synonym is reported as one, with the schema and name it stands for;
@@ -149,6 +234,11 @@
     // The empty link says that the target is local.
     EXPECT_EQ(d.text(d.top, ZDX_ATTR_NAME), "BASE");
     EXPECT_EQ(d.text(d.top, ZDX_ATTR_LINK), "");
+    // A reader follows the synonym itself, by describing the schema and name it was given.
+    std::string target = d.text(d.top, ZDX_ATTR_SCHEMA_NAME) + "." + d.text(d.top, ZDX_ATTR_NAME);
+    ASSERT_EQ(d.of(target), 0) << target << ": " << c.text();
+    EXPECT_EQ(d.num<uint8_t>(d.top, ZDX_ATTR_PTYPE), ZDX_PTYPE_TABLE);
+    EXPECT_EQ(d.columns(), (Lines{"X 2 1"}));
     ASSERT_EQ(d.of("\"TESTER\".\"ALIAS\""), 0) << c.text();
     EXPECT_EQ(d.num<uint8_t>(d.top, ZDX_ATTR_PTYPE), ZDX_PTYPE_SYN);
     ASSERT_EQ(d.of("tester.counter"), 0) << c.text();
@@ -158,6 +248,22 @@
     EXPECT_EQ(d.of("counter", ZDX_PTYPE_TABLE), 4043) << "a describe for a table finds no sequence";
     EXPECT_EQ(d.of("base@far"), 2019) << "the engine has no database links";
     EXPECT_EQ(d.of("nothing"), 4043);
+}
+
+// A view is a kind of its own and lists the columns it selects, in its
+// own order and not in that of the table behind it.
+TEST_F(ZdxDescribe, ViewColumnsInTheOrderOfTheView) {
+    for (const char* sql : {"CREATE TABLE base (amount NUMBER(6), note VARCHAR2(30), spare DATE)",
+                            "CREATE VIEW shown AS SELECT note, amount FROM base"})
+        ASSERT_EQ(c.exec(sql), ZDX_SUCCESS) << sql << ": " << c.text();
+    Described d(c);
+    ASSERT_EQ(d.of("shown"), 0) << c.text();
+    EXPECT_EQ(d.num<uint8_t>(d.top, ZDX_ATTR_PTYPE), ZDX_PTYPE_VIEW);
+    EXPECT_EQ(d.columns(), (Lines{"NOTE 1 1", "AMOUNT 2 1"}));
+    // The same handle then describes the table, with nothing left of the view.
+    ASSERT_EQ(d.of("base"), 0) << c.text();
+    EXPECT_EQ(d.num<uint8_t>(d.top, ZDX_ATTR_PTYPE), ZDX_PTYPE_TABLE);
+    EXPECT_EQ(d.columns(), (Lines{"AMOUNT 2 1", "NOTE 1 1", "SPARE 12 1"}));
 }
 
 // A procedure's arguments are at positions 1 on; a function's result is
@@ -179,10 +285,7 @@
     EXPECT_EQ(d.num<uint16_t>(args, ZDX_ATTR_NUM_PARAMS), 4);
     // In these lines type 2 is NUMBER and 1 is VARCHAR2; mode 0 is IN, 1 is OUT and 2 is IN OUT.
     // BY_HOW names no mode and so counts as IN, and its DEFAULT sets the fourth value to 1.
-    EXPECT_EQ(d.argument(d.item(args, 1)), "WHO 2 0 0 0");
-    EXPECT_EQ(d.argument(d.item(args, 2)), "PCT 2 1 0 0");
-    EXPECT_EQ(d.argument(d.item(args, 3)), "NOTE 1 2 0 0");
-    EXPECT_EQ(d.argument(d.item(args, 4)), "BY_HOW 2 0 1 0");
+    EXPECT_EQ(d.arguments(args, 1), (Lines{"WHO 2 0 0 0", "PCT 2 1 0 0", "NOTE 1 2 0 0", "BY_HOW 2 0 1 0"}));
     EXPECT_EQ(d.num<uint8_t>(d.item(args, 1), ZDX_ATTR_PTYPE), ZDX_PTYPE_ARG);
     EXPECT_EQ(d.list(d.item(args, 1), ZDX_ATTR_LIST_ARGUMENTS), nullptr);
 
@@ -192,36 +295,38 @@
     // The count includes the result, so a function with one argument answers 2, and the valid
     // positions are 0 and 1.
     EXPECT_EQ(d.num<uint16_t>(args, ZDX_ATTR_NUM_PARAMS), 2);
-    EXPECT_EQ(d.argument(d.item(args, 0)), " 1 1 0 0") << "the result: no name, OUT";
+    EXPECT_EQ(d.arguments(args, 0), (Lines{" 1 1 0 0", "WHO 2 0 0 0"})) << "the result comes first: no name, OUT";
     void* who = d.item(args, 1);
-    EXPECT_EQ(d.argument(who), "WHO 2 0 0 0");
     EXPECT_EQ(d.num<uint8_t>(who, ZDX_ATTR_PRECISION), 4) << "%TYPE takes the column's type";
 
     ASSERT_EQ(d.of("tools"), 0) << c.text();
     EXPECT_EQ(d.num<uint8_t>(d.top, ZDX_ATTR_PTYPE), ZDX_PTYPE_PKG);
-    void* subs = d.list(d.top, ZDX_ATTR_LIST_SUBPROGRAMS);
-    EXPECT_EQ(d.num<uint16_t>(subs, ZDX_ATTR_NUM_PARAMS), 2);
     // COUNT_OF comes first although the package declares it after ZAP, because the list is sorted
-    // by name.
-    void* first = d.item(subs, 0);
-    EXPECT_EQ(d.text(first, ZDX_ATTR_NAME), "COUNT_OF");
-    EXPECT_EQ(d.num<uint8_t>(first, ZDX_ATTR_PTYPE), ZDX_PTYPE_FUNC);
-    // COUNT_OF takes no arguments, yet its list has the result at position 0; type 266 is
-    // PLS_INTEGER.
-    EXPECT_EQ(d.num<uint16_t>(d.item(d.list(first, ZDX_ATTR_LIST_ARGUMENTS), 0), ZDX_ATTR_DATA_TYPE), 266);
-    void* zap = d.item(subs, 1);
-    EXPECT_EQ(d.text(zap, ZDX_ATTR_NAME), "ZAP");
-    // ZAP is a procedure without a result, so its first argument is at position 1. Type 250 marks
-    // a record, whose fields hang below it as a further list at level 1.
-    void* r = d.item(d.list(zap, ZDX_ATTR_LIST_ARGUMENTS), 1);
-    EXPECT_EQ(d.argument(r), "R 250 0 0 0");
-    void* fields = d.list(r, ZDX_ATTR_LIST_ARGUMENTS);
-    ASSERT_NE(fields, nullptr) << "a %ROWTYPE argument lists its table's columns";
-    EXPECT_EQ(d.num<uint16_t>(fields, ZDX_ATTR_NUM_PARAMS), 2);
-    EXPECT_EQ(d.argument(d.item(fields, 1)), "EMPNO 2 0 0 1");
-    EXPECT_EQ(d.argument(d.item(fields, 2)), "ENAME 1 0 0 1");
-    void* none = nullptr;
-    EXPECT_EQ(ZDXParamGet(subs, ZDX_DTYPE_PARAM, c.err, &none, 2), ZDX_ERROR);
+    // by name. It takes no arguments, yet its list has the result; type 266 is PLS_INTEGER. The
+    // %ROWTYPE argument of ZAP is a record with its table's columns as fields at level 1.
+    EXPECT_EQ(d.subprograms(), (Lines{"FUNCTION COUNT_OF", " 266 1 0 0",
+                                      "PROCEDURE ZAP", "R 250 0 0 0", "EMPNO 2 0 0 1", "ENAME 1 0 0 1"}));
+}
+
+// A record takes one position in its list however many fields it has: the
+// arguments around it keep their places, and two records of one table have
+// their fields each.
+TEST_F(ZdxDescribe, RecordsAmongOtherArguments) {
+    for (const char* sql :
+         {"CREATE TABLE emp (empno NUMBER(4) NOT NULL, ename VARCHAR2(10))",
+          "CREATE PACKAGE desk AS "
+          "FUNCTION pick(r emp%ROWTYPE, tally OUT NUMBER, note VARCHAR2 DEFAULT 'none') RETURN NUMBER; "
+          "PROCEDURE file_away(who emp.empno%TYPE, old_r emp%ROWTYPE, new_r emp%ROWTYPE); END;"})
+        ASSERT_EQ(c.exec(sql), ZDX_SUCCESS) << sql << ": " << c.text();
+    Described d(c);
+    ASSERT_EQ(d.of("desk"), 0) << c.text();
+    EXPECT_EQ(d.num<uint8_t>(d.top, ZDX_ATTR_PTYPE), ZDX_PTYPE_PKG);
+    EXPECT_EQ(d.subprograms(), (Lines{"PROCEDURE FILE_AWAY", "WHO 2 0 0 0",
+                                      "OLD_R 250 0 0 0", "EMPNO 2 0 0 1", "ENAME 1 0 0 1",
+                                      "NEW_R 250 0 0 0", "EMPNO 2 0 0 1", "ENAME 1 0 0 1",
+                                      "FUNCTION PICK", " 2 1 0 0",
+                                      "R 250 0 0 0", "EMPNO 2 0 0 1", "ENAME 1 0 0 1",
+                                      "TALLY 2 1 0 0", "NOTE 1 0 1 0"}));
 }
 
 // A unit kept because it did not compile cannot be described.
@@ -231,6 +336,11 @@
     ASSERT_EQ(c.exec("CREATE PROCEDURE broken IS BEGIN x := 1; END;"), ZDX_SUCCESS_WITH_INFO) << c.text();
     Described d(c);
     EXPECT_EQ(d.of("broken"), 24372);
+    // The refusal leaves the handle usable: a sound unit is described in full after it.
+    ASSERT_EQ(c.exec("CREATE PROCEDURE sound(x IN NUMBER) IS BEGIN NULL; END;"), ZDX_SUCCESS) << c.text();
+    ASSERT_EQ(d.of("sound"), 0) << c.text();
+    EXPECT_EQ(d.num<uint8_t>(d.top, ZDX_ATTR_PTYPE), ZDX_PTYPE_PROC);
+    EXPECT_EQ(d.arguments(d.list(d.top, ZDX_ATTR_LIST_ARGUMENTS), 1), (Lines{"X 2 0 0 0"}));
 }
 
 // Another user's table needs a grant, its stored units and private
@@ -252,7 +362,8 @@
     Connection other;
     ASSERT_EQ(other.logon("db1", "other", "pw1"), ZDX_SUCCESS) << other.text();
     Described d(other);
-    EXPECT_EQ(d.of("tester.open_t"), 0) << other.text();
+    ASSERT_EQ(d.of("tester.open_t"), 0) << other.text();
+    EXPECT_EQ(d.columns(), (Lines{"X 2 1"})) << "the grant shows the table with its columns";
     // A table without a grant answers the same 4043 as a name that does not exist, so the session
     // does not learn that it is there.
     EXPECT_EQ(d.of("tester.shut_t"), 4043);
